The CSV export of a whole project writes millions of values, and it looks at their text one byte at a time, several times over. Dates and times are checked as UTF-8 before anyone asks whether they are plain digits, yes/no texts are checked for nothing, the write buffer gives its memory back after every flush, and the formula test converts a whole field to look at its first character. Please cut this per-value work so that large exports cost less. The files written must stay byte for byte the same, including for malformed or unusual stored text.

The CSV export exists in its present form because a whole project is millions of values, so whatever happens once per value matters. The stored bytes already go to the file without a QString in between where that is possible. What remains is the scanning of those bytes, and several places do more of it than the answer requires.

The first is needsQuotes(). It compares every byte with a comma, a double quote, a line feed and a carriage return, and most fields hold none of them, so the usual case is a loop that runs to the end. The second is readsBackAsIs(), which walks the text one byte per iteration even when everything in it is ASCII. A plain text value goes through both loops from start to finish.

The third is the order of the checks in storedText(). It calls readsBackAsIs() before it looks at the kind. For a yes/no column the answer is std::nullopt whatever the check says, so the scan is wasted. For a time, storedTime() accepts exactly eight bytes that are digits and colons, which is necessarily well-formed text. For a date, the first ten bytes are proved to be digits and hyphens, so only what follows them can be malformed.

The fourth is flush(). The constructor reserves FlushAt * 2 bytes, which is 131072, but flush() ends with m_buffer.clear(), and in Qt that makes the array null and releases its storage. From the second chunk on, the buffer grows again from nothing through repeated reallocations, so the reservation serves only the first chunk. Calling resize(0) empties the array and keeps its capacity, which is what the constructor evidently intends.

The fifth is guardsAsFormula(), which converts the whole field to UTF-8 although startsLikeAFormula() looks only at the front byte. The CSV reader calls this function on cell text when it decides whether a leading quote mark was added by the writer, so a long memo is converted for the sake of one character. Converting the first UTF-16 unit is enough, because all the guarded characters are ASCII. Half of a surrogate pair converts to a replacement, which is not one of them, and an empty field still gives an empty view and false.

For the two scans I read eight bytes at a time into a quint64. The UTF-8 check needs to know whether any byte has its high bit set, which is a single mask. The quoting check needs to know whether any byte equals a given character. I XOR the word with that character repeated in all eight bytes and then apply the usual test for a zero byte. That test can mark a wrong position because of borrows, but it is nonzero exactly when some byte is zero, and I ask only that. For the same reason the byte order of the machine does not matter. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and the loop runs only while at least eight bytes remain, so nothing past the end of the view is read.

A tempting alternative is a single pass that decides both well-formedness and quoting. It would need writeField() to accept a promise about its argument, and that function is public and takes only the bytes. I would have to widen the interface of CsvWriter for a private shortcut, and a caller who gave the promise wrongly would produce a broken file. Two cheap passes keep writeField() responsible for its own quoting. A 256-entry lookup table is the other option, but it still takes one step per byte.

The multi-byte branch of readsBackAsIs() currently assembles a code point and then compares it with the smallest value for its length, the surrogate range, U+FFFE, U+FFFF and U+10FFFF. I move this into a helper, sequenceLength(), that decides from the bytes themselves. After the lead byte and the continuation bytes are accepted, the rejected cases are few: E0 followed by less than A0 is overlong, ED followed by more than 9F is a surrogate, EF BF BE and EF BF BF are the two non-characters, F0 followed by less than 90 is overlong, and F4 followed by more than 8F is beyond U+10FFFF. Two-byte sequences need no such rule, because leads below C2 are refused already. The accepted set is the same as today.

Take a date column holding "2024-05-17". Today readsBackAsIs() makes ten iterations, then storedDate() parses the digits and returns the ten bytes, and the quoting check makes ten more iterations. With the new order, storedDate() parses the digits first and calls readsBackAsIs() on an empty tail, which returns true at once. The quoting check then handles one word and two single bytes. The field written is 2024-05-17 in both cases.

Now take the same date followed by a space and the byte FF. Today the full scan meets FF, which is no valid lead byte, and storedText() returns std::nullopt, so the value takes the general reading. With the new order the digits pass, the two-byte tail is checked, FF is refused there, and storedDate() returns std::nullopt. The value takes the same general route. This is why I keep the tail check: dropping it would be faster still, but it would rest on an assumption about how the general reading treats malformed text after a date.

A date whose digits name no real day, such as "2024-02-31", still comes back whole, since the check on QDate::isValid() is untouched and the tail is empty. If text follows such a date, that text has been checked, so returning the whole view is as safe as before. For times, a malformed byte fails the digit or colon tests in storedTime(), so the result is std::nullopt with or without an earlier UTF-8 check.

The comments need some care as well. The one over storedDate() has to say that malformed text after the date also gives nothing, because that function now decides it. The one over storedTime() should say why no separate check is needed, so that nobody puts the scan back as a precaution. The constructor deserves a line connecting its reservation with flush(), because the two are only useful together.

Tests should pin down output, not speed. For quoting, I want a comma, a double quote, a line feed and a carriage return placed at each offset of a field of about twenty bytes, so that each falls in a whole word as well as in the remainder. Fields of seven, eight and nine bytes without special characters should come out unquoted. A field of non-ASCII letters should also stay unquoted, which guards the zero-byte test against high bytes.

For the stored forms, the useful cases are the limits of sequenceLength(): E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, EF BF BD against EF BF BE, and F4 8F BF BF against F4 90 80 80, each after eight ASCII bytes and each also cut short at the end of the text. Comparing the export with the text that the general reading gives for the same value covers them all. An export larger than several times 65536 bytes, read back row by row, confirms that reusing the buffer neither loses nor repeats a chunk.

@@ -10,6 +10,7 @@
 #include "store/rawrows.h"
 
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -19,6 +20,29 @@
 constexpr int FlushAt = 1 << 16;
 
 const QString CannotWrite = QStringLiteral("Can't write the file");
+
+// Text is looked at eight bytes at a time where it is long enough. The tests
+// on such a word only ask whether any of its bytes has a property, so the
+// byte order of the machine does not matter.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 EveryByte = 0x0101010101010101;
+constexpr quint64 HighBits = EveryByte * 0x80;
+
+// The eight bytes from bytes on, which need not be aligned.
+quint64 wordAt(const void *bytes)
+{
+    quint64 word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether one of the word's bytes is c: that byte becomes zero in other, and
+// the subtraction reaches a high bit that was clear only if there is a zero.
+constexpr bool holdsByte(quint64 word, char c)
+{
+    const quint64 other = word ^ (EveryByte * static_cast<unsigned char>(c));
+    return ((other - EveryByte) & ~other & HighBits) != 0;
+}
 
 // What a spreadsheet would take for the start of a formula.
 bool startsLikeAFormula(QByteArrayView field)
@@ -40,8 +64,15 @@
 
 bool needsQuotes(QByteArrayView field)
 {
-    for (const char c : field)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r')
+    const char *byte = field.data();
+    const char *const end = byte + field.size();
+    for (; end - byte >= WordSize; byte += WordSize) {
+        const quint64 word = wordAt(byte);
+        if (holdsByte(word, ',') || holdsByte(word, '"') || holdsByte(word, '\n') || holdsByte(word, '\r'))
+            return true;
+    }
+    for (; byte < end; ++byte)
+        if (*byte == ',' || *byte == '"' || *byte == '\n' || *byte == '\r')
             return true;
     return false;
 }
@@ -72,7 +103,8 @@
 
 bool CsvWriter::guardsAsFormula(const QString &field)
 {
-    return startsLikeAFormula(field.toUtf8());
+    // The characters that count are all ASCII: the first one tells.
+    return startsLikeAFormula(QStringView(field).left(1).toUtf8());
 }
 
 CsvWriter::CsvWriter(const QString &path) : m_file(path)
@@ -80,6 +112,7 @@
     OutputTarget::check(path);
     if (!m_file.open(QIODevice::WriteOnly))
         throw writeFailure(path, m_file, CannotWrite);
+    // Room for a full chunk and the row that fills it; flush() keeps it.
     m_buffer.reserve(FlushAt * 2);
     m_buffer.append("\xEF\xBB\xBF");
 }
@@ -113,7 +146,7 @@
         return;
     if (m_file.write(m_buffer) != m_buffer.size())
         throw writeFailure(m_file.fileName(), m_file, CannotWrite);
-    m_buffer.clear();
+    m_buffer.resize(0);  // clear() would give the reserved room back
 }
 
 void CsvWriter::commit()
@@ -163,6 +196,34 @@
 
 // --- the stored forms, written as they are -----------------------------------
 
+// The length of the multi-byte UTF-8 sequence at byte, or 0 when it is not
+// one that reads back as the same bytes (see readsBackAsIs). The second byte
+// tells an overlong form, a surrogate or a code past U+10FFFF.
+int sequenceLength(const unsigned char *byte, const unsigned char *end)
+{
+    const auto left = end - byte;
+    const auto continues = [byte](int i) { return (byte[i] & 0xC0) == 0x80; };
+    const unsigned char lead = *byte;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return left >= 2 && continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (left < 3 || !continues(1) || !continues(2))
+            return 0;
+        const bool overlong = lead == 0xE0 && byte[1] < 0xA0;
+        const bool surrogate = lead == 0xED && byte[1] > 0x9F;
+        const bool nonCharacter = lead == 0xEF && byte[1] == 0xBF && byte[2] >= 0xBE;  // U+FFFE, U+FFFF
+        return overlong || surrogate || nonCharacter ? 0 : 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (left < 4 || !continues(1) || !continues(2) || !continues(3))
+            return 0;
+        const bool overlong = lead == 0xF0 && byte[1] < 0x90;
+        const bool tooHigh = lead == 0xF4 && byte[1] > 0x8F;
+        return overlong || tooHigh ? 0 : 4;
+    }
+    return 0;
+}
+
 // Whether text reads back as the same bytes through SQLite's UTF-16 (how the
 // general reading gets text) and UTF-8 again: well-formed UTF-8 without
 // surrogates or the two non-characters SQLite's reading replaces. Anything
@@ -172,35 +233,15 @@
     const auto *byte = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = byte + text.size();
     while (byte < end) {
-        const unsigned char lead = *byte;
-        if (lead < 0x80) {
+        // A run of ASCII, by whole words as far as they go.
+        while (end - byte >= WordSize && (wordAt(byte) & HighBits) == 0)
+            byte += WordSize;
+        while (byte < end && *byte < 0x80)
             ++byte;
-            continue;
-        }
-        int length = 0;
-        char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (end - byte < length)
-            return false;
-        for (int i = 1; i < length; ++i) {
-            if ((byte[i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (byte[i] & 0x3F);
-        }
-        static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
-            || code == 0xFFFE || code == 0xFFFF)
+        if (byte == end)
+            break;
+        const int length = sequenceLength(byte, end);
+        if (length == 0)
             return false;
         byte += length;
     }
@@ -222,18 +263,20 @@
 
 // A stored date, "yyyy-MM-dd" perhaps with more after it: the date part when
 // it is a real date, the whole text when its digits make none (as the
-// general reading says). Nothing when the text is in another form.
+// general reading says). Nothing when the text is in another form or what
+// follows the date does not read back as it is (the date itself is ASCII).
 std::optional<QByteArrayView> storedDate(QByteArrayView text)
 {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const int year = digitsIn(text, 0, 4), month = digitsIn(text, 5, 2), day = digitsIn(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+    if (year < 0 || month < 0 || day < 0 || !readsBackAsIs(text.sliced(10)))
         return std::nullopt;
     return QDate::isValid(year, month, day) ? text.first(10) : text;
 }
 
-// A stored time, "hh:mm:ss" and a real time; nothing otherwise.
+// A stored time, "hh:mm:ss" and a real time; nothing otherwise. Being digits
+// and colons alone, it needs no check that it reads back as it is.
 std::optional<QByteArrayView> storedTime(QByteArrayView text)
 {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
@@ -279,12 +322,16 @@
     }
 
 private:
+    // The bytes to write for a stored text, or nothing when it needs the
+    // general reading. Each kind checks no more of the text than its own
+    // form leaves open.
     static std::optional<QByteArrayView> storedText(QByteArrayView text, CsvKind kind)
     {
-        if (!readsBackAsIs(text))
-            return std::nullopt;
         switch (kind) {
-        case CsvKind::Text: return text;
+        case CsvKind::Text:
+            if (!readsBackAsIs(text))
+                return std::nullopt;
+            return text;
         case CsvKind::Date: return storedDate(text);
         case CsvKind::Time: return storedTime(text);
         case CsvKind::YesNo: return std::nullopt;
